The fade tests leave gaps in what they hold the gradient painter to. They fade a single pair of differing colours, on a square box, and compare the full run of bands along one line of pixels. A painter that mixes up width and height, moves a colour channel wrongly for other colours, or spoils a band away from that line could still pass. Please have the tests cover narrow boxes, colours whose channels rise, fall or stay still, the whole breadth of each band, and the directions 3, 6 and -2. Keep every existing check.

The main test, `PaintsEachDirectionBandByBand`, fades `kTitleStrip` into `kBackground` in eight directions. For each direction it checks bands 0, 128 and 255 at three places across the box, and then compares all 256 bands with `ExpectedBand` at position 7 only. The full comparison is therefore one pixel broad, although the box is `kSide`, 512 pixels, on both sides.

The square box is the first weakness. Horizontal bands have to be measured by the height and vertical ones by the width, but when both are 512 a painter that takes the wrong one gives the same picture. That is a natural mistake in code that handles two orientations, and these checks cannot notice it. The title strip is 441 by 17 pixels, so its own test probably catches the mistake for one direction, but not for bands that run from top to bottom.

The second weakness is the colour pair. From `kTitleStrip` to `kBackground`, red goes from 0 to 161, green from 0 to 201 and blue from 192 to 161. No channel uses all 256 values, so neighbouring bands can share a colour. Band 25 is `Rgb(16, 20, 189)` and so is band 26, which means the checks cannot tell these two bands apart if they trade places. No channel stays still either, except in the plain strip, where all of them do.

The third is the breadth. Suppose band 40 of direction 0 has a wrong pixel at position 300. The three-place checks look at bands 0, 128 and 255 only, and the full comparison looks at position 7, so the present test passes. With a comparison over the whole breadth, the same pixel fails and the message names band 40 and position 300.

I start with a shared table of directions. At present each case carries its direction, its orientation, whether it is reversed, and the literal colour of band 128. That last value depends only on the reversal: `Rgb(80, 100, 177)` when reversed and `Rgb(81, 101, 176)` otherwise. It also belongs to one colour pair, so it would be wrong in a table that tests with other colours use. I move the literals into the check itself and keep the table, `kCourses`, to what describes a direction.

The table gains 3, 6 and -2 next to the eight directions already there. The contract of `FadePicture` settles them: apart from 0 and 1, even directions run from left to right and odd ones from right to left, while a negative odd one paints like an even one. So 3 behaves like 5 and 7, 6 behaves like 2 and 4, and -2 is an ordinary even direction. The note about the remainder keeping its sign moves along with the table, because -1 and -3 are still the surprising entries.

For the breadth I add `ExpectBands` to the fixture. It takes the orientation and the colours at the two ends, reads the breadth from the box, and compares every position across every band. It reads through `Band`, so it still samples pixel 2i + 1. I do not check the even pixels against an exact band, because the fixture's comment makes a promise only for the odd ones, and how neighbouring bands overlap is the painter's own affair.

Inside `ExpectBands` I use `ASSERT_EQ`, so a broken gradient stops at its first wrong pixel instead of printing thousands of failures. A fatal assertion in a helper leaves only the helper, so the remaining directions still run, and the trace says which direction failed. Counting wrong pixels, as the plain strip test does, would be shorter, but it would lose the colour and the place.

For the colours I want expected values that can be read without repeating the interpolation. If every channel either moves by 255 over the 255 steps or stays put, each band differs from the last by exactly one or zero in each channel. Black into white makes band 10 `Rgb(10, 10, 10)` in direction 0 and `Rgb(245, 245, 245)` in direction 1. All 256 bands differ, so a band in the wrong place always shows. The expected value is a start plus a whole multiple, and no rounding enters into it.

Black into white alone would not separate the channels, since all three move together. The other pairs do that: red alone rising, green alone falling, blue alone rising, red falling while blue rises, and magenta into green, where green rises against the other two. For red into blue, band 100 in direction 0 is `Rgb(155, 0, 100)`. A painter that used one channel's step for another would fail there at once. One position across is enough in this test, because the breadth is already covered with the original pair.

For the shape I narrow the box only across the course of the bands: 40 by 512 for horizontal bands and 512 by 40 for vertical ones. Along the course it keeps 512 pixels, so each band is still two pixels wide and `Band` stays valid. If a painter measured horizontal bands by the width of the 40 by 512 box, they would be squeezed into the first 40 rows, while the test looks for band 200 in row 401. Bands of some other width would call for a new sampling rule and would rest on how the painter fills wider bands, so I avoid them.

The same box is resized within that loop, which is safe for the checks. The surface keeps what was drawn when its control becomes smaller and larger again, so its image may be bigger than the box. For that reason `ExpectBands` takes the breadth from `box.width()` or `box.height()` and not from the image. The two steps before each comparison, setting the grey back colour and fading, become a small `Paint` helper, since four tests now share them.

Two smaller tests profit from the same pieces. The test without a direction argument checks three bands at position 300, and it can compare the whole picture with one more call, with its literal checks kept. The plain strip test goes through five directions, all of which are in the shared table, so using the table widens it without losing any. It reads every pixel of the box, so it takes roughly twice as long with eleven directions, which I accept for a test of this size.

What the tests should pin down is the painter's contract as it stands: the orientation and order for each kind of direction, the colour of each band, and bands that follow the side they run along. All the new expectations follow from that contract and from the interpolation the present checks already confirm, so they should hold for the painter as it is. The production code needs no change, and the earlier literals for bands 0, 128 and 255 and for the two corners remain as an anchor that does not depend on `ExpectedBand`.

@@ -43,10 +43,12 @@
 }
 
 // A picture box of 512 x 512 pixels: each of the 256 bands is two pixels wide, so the pixel
-// 2i + 1 belongs to band i whichever way the bands were painted over each other.
+// 2i + 1 belongs to band i whichever way the bands were painted over each other. A test may
+// narrow the box across the course of the bands, which leaves each of them two pixels wide.
 class FadeTest : public ::testing::Test {
  protected:
   static constexpr int kSide = 512;
+  static constexpr int kNarrow = 40;
   FadeTest() : box(nullptr, 0x808080) { box.resize(kSide, kSide); }
 
   const QImage& Pixels() { return box.Drawing().Image(); }
@@ -56,40 +58,57 @@
     return horizontal ? PixelAt(Pixels(), across, along) : PixelAt(Pixels(), along, across);
   }
 
+  // Sets the back colour to grey and fades the box from colour1 to colour2.
+  void Paint(ColorValue colour1, ColorValue colour2, int direction) {
+    box.SetBackColor(0x808080);
+    Apis::FadePicture(box.Drawing(), colour1, colour2, direction);
+  }
+
+  // Compares every band from `first` to `last` over the whole breadth of the box.
+  void ExpectBands(bool horizontal, ColorValue first, ColorValue last) {
+    const int breadth = horizontal ? box.width() : box.height();
+    for (int i = 0; i < 256; ++i) {
+      const ColorValue expected = ExpectedBand(first, last, i);
+      for (int across = 0; across < breadth; ++across) {
+        ASSERT_EQ(Band(i, horizontal, across), expected) << "band " << i << " at " << across;
+      }
+    }
+  }
+
   toolkit::PictureBox box;
 };
 
-struct FadeCase {
+// How the bands lie for a direction.
+struct Course {
   int direction;
   bool horizontal;  // bands from top to bottom rather than from left to right
   bool reversed;    // colour2 at band 0
-  ColorValue middle;
+};
+
+constexpr Course kCourses[] = {
+    {0, true, false},  {1, true, true},
+    {2, false, false}, {3, false, true},
+    {4, false, false}, {5, false, true},
+    {6, false, false}, {7, false, true},
+    // The remainder keeps the sign: -1 and -3 are neither swapped nor horizontal.
+    {-1, false, false}, {-2, false, false}, {-3, false, false},
 };
 
 TEST_F(FadeTest, PaintsEachDirectionBandByBand) {
-  const FadeCase cases[] = {
-      {0, true, false, Rgb(81, 101, 176)},  {1, true, true, Rgb(80, 100, 177)},
-      {2, false, false, Rgb(81, 101, 176)}, {4, false, false, Rgb(81, 101, 176)},
-      {5, false, true, Rgb(80, 100, 177)},  {7, false, true, Rgb(80, 100, 177)},
-      // The remainder keeps the sign: -1 and -3 are neither swapped nor horizontal.
-      {-1, false, false, Rgb(81, 101, 176)}, {-3, false, false, Rgb(81, 101, 176)},
-  };
-  for (const FadeCase& c : cases) {
+  for (const Course& c : kCourses) {
     SCOPED_TRACE(c.direction);
-    box.SetBackColor(0x808080);
-    Apis::FadePicture(box.Drawing(), kTitleStrip, kBackground, c.direction);
+    Paint(kTitleStrip, kBackground, c.direction);
 
     const ColorValue first = c.reversed ? kBackground : kTitleStrip;
     const ColorValue last = c.reversed ? kTitleStrip : kBackground;
     for (const int across : {0, kSide / 2, kSide - 1}) {
       SCOPED_TRACE(across);
       EXPECT_EQ(Band(0, c.horizontal, across), first);
-      EXPECT_EQ(Band(128, c.horizontal, across), c.middle);
+      EXPECT_EQ(Band(128, c.horizontal, across),
+                c.reversed ? Rgb(80, 100, 177) : Rgb(81, 101, 176));
       EXPECT_EQ(Band(255, c.horizontal, across), last);
     }
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(Band(i, c.horizontal, 7), ExpectedBand(first, last, i)) << "band " << i;
-    }
+    ExpectBands(c.horizontal, first, last);
     // Nothing of the grey beneath is left at the far edges.
     EXPECT_EQ(PixelAt(Pixels(), kSide - 1, kSide - 1), last);
     EXPECT_EQ(PixelAt(Pixels(), 0, 0), first);
@@ -101,18 +120,59 @@
   EXPECT_EQ(Band(0, true, 300), kTitleStrip);
   EXPECT_EQ(Band(128, true, 300), Rgb(81, 101, 176));
   EXPECT_EQ(Band(255, true, 300), kBackground);
+  ExpectBands(true, kTitleStrip, kBackground);
 }
 
 TEST_F(FadeTest, EqualColoursGiveAPlainStrip) {
-  for (const int direction : {0, 1, 4, 5, -1}) {
-    SCOPED_TRACE(direction);
-    box.SetBackColor(0x808080);
-    Apis::FadePicture(box.Drawing(), 0x336699, 0x336699, direction);
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(c.direction);
+    Paint(0x336699, 0x336699, c.direction);
     int off = 0;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) off += PixelAt(Pixels(), x, y) != 0x336699;
     }
     EXPECT_EQ(off, 0);
+  }
+}
+
+// Each channel moves by one from band to band or stays: no two bands share a colour, so a
+// band out of its place shows, and the expected values need no rounding.
+TEST_F(FadeTest, MovesEachChannelByItsOwnStep) {
+  struct StepCase {
+    ColorValue colour1, colour2;
+    int red, green, blue;  // the change from one band to the next
+  };
+  const StepCase cases[] = {
+      {kBlack, kWhite, 1, 1, 1},   {kWhite, kBlack, -1, -1, -1},
+      {kBlack, 0x0000FF, 1, 0, 0}, {0x00FF00, kBlack, 0, -1, 0},
+      {kBlack, 0xFF0000, 0, 0, 1}, {0x0000FF, 0xFF0000, -1, 0, 1},
+      {0xFF00FF, 0x00FF00, -1, 1, -1},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.colour1);
+    SCOPED_TRACE(c.colour2);
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(course.direction);
+      Paint(c.colour1, c.colour2, course.direction);
+      for (int i = 0; i < 256; ++i) {
+        const int steps = course.reversed ? 255 - i : i;
+        const ColorValue expected = Rgb(Apis::RedOf(c.colour1) + steps * c.red,
+                                        Apis::GreenOf(c.colour1) + steps * c.green,
+                                        Apis::BlueOf(c.colour1) + steps * c.blue);
+        ASSERT_EQ(Band(i, course.horizontal, 7), expected) << "band " << i;
+      }
+    }
+  }
+}
+
+// On a square box the width and the height could be mistaken for each other unseen.
+TEST_F(FadeTest, MeasuresTheBandsByTheSideTheyRunAlong) {
+  for (const Course& c : kCourses) {
+    SCOPED_TRACE(c.direction);
+    box.resize(c.horizontal ? kNarrow : kSide, c.horizontal ? kSide : kNarrow);
+    Paint(kTitleStrip, kBackground, c.direction);
+    ExpectBands(c.horizontal, c.reversed ? kBackground : kTitleStrip,
+                c.reversed ? kTitleStrip : kBackground);
   }
 }
 
